The decoding job that `QuicRecognitionStream::onMessage` posts is a long inline lambda with a second lambda nested in it. Code that runs on the decoding pool therefore reads as if it were part of the event-loop handler. Give the job's work a place and a name of its own, so that the thread boundary is easy to see. Answers, delays, logging and ordering must stay as they are.

The end of `onMessage` computes a priority and posts a lambda that does everything a decoding job does. It asks `shared->session` for the answers, turns an exception into a warning, works out the delay from the fault, takes `shared->mutex`, checks `shared->owner`, and then queues a second lambda to the stream's thread. Three execution contexts sit in one function body: the event loop, the pool thread and the event loop again. Only the lambda brackets separate them, so it is easy to reach for a stream member in the middle part, where only the shared state is safe to use.

Nearly everything the job touches already belongs to `Shared`, the struct whose comment says that it holds what the decoding jobs share with the stream. The job therefore fits best as a member of that struct, `Shared::answer`, taking the request and the fault. A method on `QuicRecognitionStream` itself would be wrong, because the jobs may outlive the stream and its `this` could then dangle. Splitting out just the hand-over to the stream would leave the try block and the delay inside the lambda, which solves only half of the problem. Inside the struct, `ticket`, `session`, `mutex` and `owner` are the only members within direct reach, so the signature and the scope express the thread rule. As a nested struct, `Shared` may still call the private `deliver`.

Lifetimes need the most care. The posted lambda must keep capturing the `shared_` pointer by value, because that copy keeps the struct, and with it the locked mutex, alive until `answer` has returned and the lock is released. The queued lambda must capture a copy of `owner` and not `this` of `Shared`, since the shared state may be gone by the time the event loop runs it. The copy is taken under the lock, as today. If the stream is deleted before the queued call runs, Qt drops the call, because the stream is its context object.

Take a message that yields two responses under a fault with `delayMs` 200. Today the job queues one call to `deliver` with both responses and 200, and `Shared::answer` queues the same single call with the same arguments. If `session.answer` throws, the present code logs "message skipped:" with the exception text, finds `responses` empty and returns before taking the lock. The new code follows the same steps in the same order. With no fault set, the delay is 0 in both.

Since behaviour does not change, no new test is strictly needed. The cases that tests should pin down are a connection that closes while its job is still decoding, where `owner` is null and the answers are discarded, and a message whose answers are delayed. The priority is still computed before the request is moved into the lambda, and that order has to stay, because `pace_.add` reads the request.

@@ -54,6 +54,8 @@
     struct Shared {
         explicit Shared(RpcContext& ctx)
             : ticket(ctx.streamLimits), session(ctx.devices, ctx.streamStats, ctx.recognizers, &ctx.warmup) {}
+        // One job, on a decoding thread: answers the message and queues the answers to the stream.
+        void answer(const voxilo::AudioRequest& request, const std::optional<Fault>& fault);
         StreamLimits::Ticket ticket; // held while a job may still decode for this stream
         RecognitionSession session;  // used by the jobs only, one at a time
         std::mutex mutex;
@@ -141,25 +143,27 @@
     }
     const int priority = pace_.add(request);
     jobs_.post(
-        [shared = shared_, request = std::move(request), fault = fault_] {
-            std::vector<voxilo::TextResponse> responses;
-            try {
-                responses = shared->session.answer(request, fault);
-            } catch (const std::exception& e) {
-                qCWarning(lcQuicStream) << "message skipped:" << e.what();
-            }
-            if (responses.empty()) return;
-            const int delayMs = fault ? fault->delayMs : 0;
-            std::lock_guard lock(shared->mutex);
-            if (!shared->owner) return; // the connection has gone
-            QuicRecognitionStream* stream = shared->owner;
-            // Queued to the stream's thread; dropped there if the stream is deleted before it runs.
-            QMetaObject::invokeMethod(
-                stream,
-                [stream, responses = std::move(responses), delayMs] { stream->deliver(responses, delayMs); },
-                Qt::QueuedConnection);
-        },
+        [shared = shared_, request = std::move(request), fault = fault_] { shared->answer(request, fault); },
         priority);
+}
+
+void QuicRecognitionStream::Shared::answer(const voxilo::AudioRequest& request,
+                                           const std::optional<Fault>& fault) {
+    std::vector<voxilo::TextResponse> responses;
+    try {
+        responses = session.answer(request, fault);
+    } catch (const std::exception& e) {
+        qCWarning(lcQuicStream) << "message skipped:" << e.what();
+    }
+    if (responses.empty()) return;
+    const int delayMs = fault ? fault->delayMs : 0;
+    std::lock_guard lock(mutex);
+    if (!owner) return; // the connection has gone
+    // Queued to the stream's thread; dropped there if the stream is deleted before it runs.
+    QMetaObject::invokeMethod(
+        owner,
+        [stream = owner, responses = std::move(responses), delayMs] { stream->deliver(responses, delayMs); },
+        Qt::QueuedConnection);
 }
 
 void QuicRecognitionStream::deliver(const std::vector<voxilo::TextResponse>& responses, int delayMs) {
